The key decoder does not recognise Ctrl combined with a cursor key, Home or End in the form that rxvt sends. Ctrl+Up, Down, Right and Left arrive there as ESC O followed by a, b, c or d, and Ctrl+Home and Ctrl+End as ESC [ 7 ^ and ESC [ 8 ^. Today they come out as an unrecognized key without modifiers. They should be reported as the matching key with the Ctrl modifier, and '^' should work after any number that gives Home or End with '~'. Sequences without Ctrl must keep their present results.

The decoder already accepts the numbers that rxvt uses for plain Home and End, so ESC [ 7 ~ gives CliKeyHome. The same terminal encodes Ctrl differently from the ESC [ 1 ; 5 A style: it changes the final byte and sends no modifier parameter. Ctrl+Home is ESC [ 7 ^, and Ctrl+Up is ESC O a. Neither form has a meaning in the present code, so the user gets an unrecognized key, although CliModKeyCtrl exists to describe exactly this press.

There are two causes, one for each form. In feed_tilde_key only '~' hands out parser->tilde_key. The byte '^' is neither '~' nor a byte that continues the sequence, so it reaches the last return, which emits CliKeyUnrecognized. After ESC O, the dispatcher passes the byte straight to cli_ansi_key_from_mnemonic and always reports CliModKeyNo. That function does not bind small letters, and even if it did, the modifier would still be lost.

For the numbered form I compare the byte with '^' right after the check for '~' and emit the same tilde_key with CliModKeyCtrl. The number has already been translated by then, so I need neither a second table of numbers nor a new state. This also covers the numbers 1 and 4 if they reach this function as 7 and 8 do, which is probably so. I think that is right, because the number names the key and the final byte names the modifier. A longer number stays unrecognized: in ESC [ 1 5 ^ the '5' moves the parser to the parameter state, and the '^' then ends the sequence there.

For the ESC O form I add a small mapping from a, b, c and d to the four arrow keys, and a handler that tries it first. If the letter is one of these, the handler emits the key with CliModKeyCtrl; otherwise it asks cli_ansi_key_from_mnemonic as before. The obvious alternative is to teach cli_ansi_key_from_mnemonic the small letters. I reject it because that function returns only a key, so it cannot report Ctrl. It is also declared in the header, and the tests check its results directly. Moreover, rxvt uses ESC [ a for Shift+Up, so a shared mapping would give that sequence a misleading meaning.

Two inputs show the difference. For ESC [ 7 ^, the stored tilde_key is CliKeyHome when '^' arrives. The present lines return CliKeyUnrecognized with CliModKeyNo, and the new ones return CliKeyHome with CliModKeyCtrl. For ESC O d, the present lines again return CliKeyUnrecognized with CliModKeyNo, while the new ones return CliKeyLeft with CliModKeyCtrl. ESC O H still gives CliKeyHome without a modifier, and ESC O P still gives CliKeyUnrecognized.

Consumption of bytes does not change. Every byte after ESC O already completes a result, and the new handler keeps that property, because both of its paths end in emit. The '^' after a number also ended the sequence before, so nothing new can leak into the input line. One ambiguity remains: someone who types Alt+O and then a quickly enough to beat the escape time-out now produces Ctrl+Up. Those bytes were already read as one sequence, so the letter was lost in that case anyway.

The shell thread passes each result on to cli_shell_dispatch_key, so it needs no change to receive the new combinations. Whether it binds an action to Ctrl with every one of these keys still has to be checked; the decoder's job is only to report the press correctly. The overview comment says that tilde_key is the key that a '~' would complete, which is no longer the whole truth, so I extend it to mention '^'.

A test should feed ESC O with each of a, b, c and d, and expect the arrow with CliModKeyCtrl. It should also feed ESC [ 7 ^ and ESC [ 8 ^ and expect Home and End with CliModKeyCtrl, with no finished result before the last byte. As counterparts, ESC [ 7 ~ and ESC O H should still carry CliModKeyNo, and ESC [ 1 5 ^ should be unrecognized. Finally, an ordinary letter fed after one of the new sequences should come out as itself, which proves that the parser is back in its initial state.

@@ -12,9 +12,12 @@
 // cli_ansi_parser_feed picks a handler by the stored state; a handler ends either in wait_in,
 // which stores the next state and returns an unfinished result, or in emit, which goes back to the
 // initial state and hands out the key. What must survive between bytes lives in the CliAnsiParser:
-// the state, the modifiers and the key that a '~' would complete. cli_ansi_parser_feed_timeout
-// settles an ESC or ESC O that no further byte followed.
+// the state, the modifiers and the key that a '~' or '^' would complete.
+// cli_ansi_parser_feed_timeout settles an ESC or ESC O that no further byte followed.
 constexpr char kEsc = 0x1B;
+// rxvt ends a numbered key with this byte in place of '~' while Ctrl is held: ESC [ 7 ^ is
+// Ctrl+Home, ESC [ 8 ^ is Ctrl+End.
+constexpr char kCtrlTilde = '^';
 
 CliAnsiParserResult wait_in(CliAnsiParser* parser, CliAnsiParserState state) {
     parser->state = state;
@@ -88,6 +91,7 @@
 
 CliAnsiParserResult feed_tilde_key(CliAnsiParser* parser, char c) {
     if(c == '~') return emit(parser, CliModKeyNo, parser->tilde_key);
+    if(c == kCtrlTilde) return emit(parser, CliModKeyCtrl, parser->tilde_key);
     // A second digit means a longer number. In ESC [ 1 5 ~ the '5' leads to the parameter state,
     // so the '~' reports an unrecognized key and not Home.
     if(is_sequence_continuation(c)) return wait_in(parser, CliAnsiParserStateEscapeBraceParameters);
@@ -115,6 +119,31 @@
 CliAnsiParserResult feed_parameters(CliAnsiParser* parser, char c) {
     if(is_sequence_continuation(c)) return wait_in(parser, CliAnsiParserStateEscapeBraceParameters);
     return emit(parser, CliModKeyNo, CliKeyUnrecognized);
+}
+
+// rxvt sends an arrow key held with Ctrl as ESC O and a small letter: ESC O a is Ctrl+Up. These
+// letters stay out of cli_ansi_key_from_mnemonic, which has no way to report the modifier.
+CliKey key_from_ctrl_letter(char c) {
+    switch(c) {
+    case 'a':
+        return CliKeyUp;
+    case 'b':
+        return CliKeyDown;
+    case 'c':
+        return CliKeyRight;
+    case 'd':
+        return CliKeyLeft;
+    default:
+        return CliKeyUnrecognized;
+    }
+}
+
+CliAnsiParserResult feed_escape_o(CliAnsiParser* parser, char c) {
+    // Exactly one byte follows ESC O, bound or not: H gives Home, d gives Ctrl+Left, P gives
+    // CliKeyUnrecognized.
+    const CliKey ctrl_key = key_from_ctrl_letter(c);
+    if(ctrl_key != CliKeyUnrecognized) return emit(parser, CliModKeyCtrl, ctrl_key);
+    return emit(parser, CliModKeyNo, cli_ansi_key_from_mnemonic(c));
 }
 
 }  // namespace
@@ -152,8 +181,7 @@
     case CliAnsiParserStateEscapeBraceParameters:
         return feed_parameters(parser, c);
     case CliAnsiParserStateEscapeO:
-        // Exactly one byte follows ESC O, bound or not: H gives Home, P gives CliKeyUnrecognized.
-        return emit(parser, CliModKeyNo, cli_ansi_key_from_mnemonic(c));
+        return feed_escape_o(parser, c);
     case CliAnsiParserStateEscapeBraceTildeKey:
         return feed_tilde_key(parser, c);
     }
